MobsBench reports how many mobs moved, but nothing in its results tells whether the attacker struck its target or the healer healed its patient. Report both amounts of work for the measured frames, so a timing where those mobs sat idle can be recognised.

After the measured loop, Run fills in throws and mobs_moved. Both describe motion: knife throws, and mobs whose position differs from where they started. The damageable objects made by Target exist to be hit or healed, yet what happens to them leaves no trace in the counters. If the attacker stops striking or the healer stops healing, the frame gets cheaper and the result looks like an improvement.

DamagableObject already raises Damaged for a hit and Healed with the amount actually added, so I count there. Target is the one function that builds these objects, so subscribing in it covers the attacked target and the patient alike and needs no pointers carried into Run. Comparing health before and after the loop would also work, but it mixes hits with heals on the same object and needs to know which object plays which role. The handlers capture nothing and only add to an integer. The sandbox already listens to a knife event in the same way, so I expect no steady allocations from this, though allocs_per_frame should be checked to confirm it.

Healed is also raised when 0 is added, so a heal counts only when its amount is above zero. An amount of 1 raises heals by one, and an amount of 0 leaves it alone. The counts restart after the warm-up, next to throwsBefore, so they cover the same frames as throws. If a target takes three hits while warming and five while measured, the present results say nothing about either, and the new ones give hits as 5. Restarting also keeps one run's counts out of the next.

I only report the numbers and do not turn a zero into an error, because a run with very few iterations may fall between two hits or two heals. A run without any Target should show 0 for both. In a normal-length run with moving mobs, hits should be above zero, and so should heals as long as the patient is still hurt.

@@ -5,7 +5,9 @@
 // step, the knife logic and every body's and module's logic. The baseline is the same sandbox
 // with the mobs' bodies standing still as plain kinematic boxes, so the difference is what the
 // mobs cost. Time is microseconds per frame; allocs_per_frame counts heap allocations per
-// steady frame (goal 0).
+// steady frame (goal 0). The counters hits and heals tell how often the attacker struck its
+// target and the healer healed its patient in the measured frames: at 0 those mobs were idle
+// and the time does not include their work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,6 +67,10 @@
     mob->gameObject()->AddComponent<MobPathMoverAIModule>()->path = path;
 }
 
+// What the targets went through since the last reset, to tell that the attacker and the healer
+// did work.
+long long hits = 0, heals = 0;
+
 DamagableObject* Target(Vector3 position, int health) {
     auto* go = GameObject::Create("Target");
     go->SetActive(false);
@@ -72,6 +78,9 @@
     go->transform()->SetPosition(position);
     auto* target = go->AddComponent<DamagableObject>();
     target->SetMaxHealth(health);
+    target->Damaged.Subscribe([](DamagableObject*, DamageData) { ++hits; });
+    // Healed is raised with 0 too; only health really added counts.
+    target->Healed.Subscribe([](DamagableObject*, int amount) { heals += amount > 0; });
     go->SetActive(true);
     return target;
 }
@@ -133,6 +142,7 @@
     for (int i = 0; i < kWarmFrames; ++i) sandbox.Frame();
     long long frames = 0, allocations = 0;
     const long long throwsBefore = sandbox.throws;
+    hits = heals = 0;  // as the throws, without those of the warm-up
     for (auto _ : state) {
         const long long before = bench_support::Allocations();
         bench_support::tracing = true;
@@ -143,6 +153,8 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["throws"] = static_cast<double>(sandbox.throws - throwsBefore);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["heals"] = static_cast<double>(heals);
     int walked = 0;
     for (const Start& s : moved) walked += (s.mob->transform()->position() - s.position).sqrMagnitude() > 0.01f;
     state.counters["mobs_moved"] = walked;
